The engine field tests barely check how fields are named in metric units. Only the steam lap and the steam chest pressure have their metric keys spelled out, so a wrong metric key on another field could go unnoticed. Nothing checks the labels on the engine definition form. These names reach users through the library's text files and the form. Please have the tests state the expected key of every number field in both unit systems, check the unit each field shows in either system, and check the form labels, including the steam lap's in metric.

Each row of the `FieldByKey` suite names a field by one key, the imperial one, together with its member and a value to store. The row for the driving wheel is `FIELD_CASE("wdia_in", wdia, 74)`. That pins down where the value lands in `INDATA`, but it says nothing about what the same field is called when the program works in metric units.

The literal metric keys are `"lap_mm"` and `"po_bar_g"`, each looked up with `FindEngineFieldInUnits`. They cover one length and one gauge pressure. The metric name of any other field depends on the `Quantity` in that field's own table entry, so two correct examples do not prove that the remaining entries are right.

The mistake I have in mind is a wrong quantity. Suppose the entry for `wdia_in` said `GaugePressure` instead of `Length`. `UnitName` is documented to add the metric suffix when the name does not end in the expected imperial one, so the metric key would become `"wdia_in_bar_g"`. The present row still passes, because it only looks up `"wdia_in"` and stores 74. A check that asks the program for the key and then looks up the answer would probably agree with itself too.

The expected metric key therefore has to be written by hand, in the same row as the imperial one. The row becomes `FIELD_CASE("wdia_in", "wdia_mm", wdia, 74)`, and the wrong quantity then fails with `"wdia_in_bar_g"` against `"wdia_mm"`. This follows the rule already stated above the macro, that a row is written by hand and not through the table under test. I extend that comment so that it covers the keys as well.

A separate table holding only pairs of keys would also work, but it would list the fields a second time. Someone adding a field could then fill in one table and forget the other. With the metric key as a macro argument, a new row does not compile until both names are given. Fields that do not convert simply repeat their key, as in `"cd", "cd"`, and that repetition is itself the expectation.

The new parameterised test finds the field by its imperial key and compares `EngineFieldKey` in each system with the row. It also derives from the row whether the field converts, by comparing the two keys as strings, and holds `Converts(field->Quantity)` to that. For `"lap_in"` and `"lap_mm"` the answer must be true. For `"suptemp_degc"`, which keeps its key, it must be false.

The lookup by key reports the system through a reference argument, and that needs some care. If the variable already holds the expected system before the call, a lookup that never writes it passes unnoticed. I therefore start each search from the opposite system. For `"lap_in"` the variable starts as `Metric` and must come back as `Imperial`, while for `"lap_mm"` it starts as `Imperial` and must come back as `Metric`.

Keys that are the same in both systems are the special case. The declaration of `FindEngineFieldInUnits` says that such a key counts as imperial. For `"n"` the second search therefore starts from `Metric` and must still end at `Imperial`. This holds for the count, ratio and temperature rows without any branch in the table, because the expected system follows from whether the two keys differ.

`FindEngineField` takes no unit system and is documented to know the table's own keys. I also check that it returns null for a metric key that differs from the imperial one. If it accepted `"lap_mm"`, a caller that knows nothing of units could store 22.225 as inches. For a field that does not convert, the same call must return the field, so one expectation covers both situations.

The list of keys that must find nothing has `"lap_cm"` and `"po_bar"`, but no ending that is valid for some other field. I add `"lap_bar_g"`, `"po_mm"`, `"cd_mm"` and `"pex_kpa_g"`. The last one matters because the units have a second gauge pressure quantity, shown in kPa g and meant for the blast pipe. The exhaust pressure is given in bar g in the existing metric message, so its key must not answer to the other ending. The original four keys stay in the list.

The unit text comes from a different function, `EngineFieldUnit`, so a correct key does not prove it. I loop over `EngineFields()` and expect the table's own `Unit` in imperial. In metric I expect `"mm"` for `"in"`, `"bar g"` for `"psig"`, and the same text for anything else. I do not write out the temperature's unit, since the rule is only that it does not change.

The form label is the third name a user meets, and I can state less about it literally. The declarations give `"Steam lap  (in)"` and `"Steam lap  (mm)"`, with two spaces before the bracket, so I pin both exactly. For the other fields I expect the imperial label to equal `FormCaption`, and the metric label to equal it too where the quantity does not convert. I leave out literal metric labels for the remaining converting fields, because their exact wording would first have to be checked against the table.

The rows keep their members and values, so the byte-exact check receives the same inputs as before. `KeyCase` gains its new member between `key` and `offset`, and `FIELD_CASE` fills the aggregate in that same order. The instance names still come from the imperial key, so a failure is reported under the name it has today, and the new test produces one instance per row beside the existing one.

No new include is needed, since `std::string`, `TUnitSystem` and the field functions are already in use in these tests. I have not run anything yet. The expectations follow from the documented behaviour of the field and unit functions, and I expect all of them to hold for the program as it stands. If one fails, the table entry or the documentation is wrong, and that is what these tests should bring out.

@@ -17,6 +17,7 @@
 struct KeyCase {
     std::string name;
     const char* key;
+    const char* metricKey;  // the same as key for a field that does not convert
     std::size_t offset;
     std::size_t size;
     double value;
@@ -24,12 +25,12 @@
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.key; }
 };
 
-// A row names its member twice, for its offset and to read it: by hand, not through the
-// table under test.
-#define FIELD_CASE(key, member, value)                                     \
-    KeyCase {                                                              \
-        key, key, offsetof(INDATA, member), sizeof(INDATA::member), value, \
-            [](const INDATA& e) { return static_cast<double>(e.member); }  \
+// A row names its member twice, for its offset and to read it, and spells out its key in
+// each unit system: by hand, not through the table under test.
+#define FIELD_CASE(key, metricKey, member, value)                                     \
+    KeyCase {                                                                         \
+        key, key, metricKey, offsetof(INDATA, member), sizeof(INDATA::member), value, \
+            [](const INDATA& e) { return static_cast<double>(e.member); }             \
     }
 
 // Every byte 0xA5: a field set through the table must change its own bytes and no other.
@@ -40,6 +41,28 @@
 }
 
 class FieldByKey : public ::testing::TestWithParam<KeyCase> {};
+
+// The key in each system is the one the row spells out; a key the same in both is imperial.
+TEST_P(FieldByKey, HasTheRowsKeyInEachSystem) {
+    const KeyCase& c = GetParam();
+    const TEngineField* field = FindEngineField(c.key);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(EngineFieldKey(*field, TUnitSystem::Imperial), c.key);
+    EXPECT_EQ(EngineFieldKey(*field, TUnitSystem::Metric), c.metricKey);
+    const bool converts = std::string(c.metricKey) != c.key;
+    EXPECT_EQ(Converts(field->Quantity), converts);
+
+    // Each search starts from the other system: the answer must be written, not left.
+    TUnitSystem found = TUnitSystem::Metric;
+    EXPECT_EQ(FindEngineFieldInUnits(c.key, found), field);
+    EXPECT_EQ(found, TUnitSystem::Imperial);
+    found = converts ? TUnitSystem::Imperial : TUnitSystem::Metric;
+    EXPECT_EQ(FindEngineFieldInUnits(c.metricKey, found), field);
+    EXPECT_EQ(found, converts ? TUnitSystem::Metric : TUnitSystem::Imperial);
+
+    // Without a unit system a metric key is no field's.
+    EXPECT_EQ(FindEngineField(c.metricKey), converts ? nullptr : field);
+}
 
 TEST_P(FieldByKey, SetsTheNamedMemberAndNoOtherByte) {
     const KeyCase& c = GetParam();
@@ -62,15 +85,18 @@
 // Every field, each set to a value other than the pattern's.
 INSTANTIATE_TEST_SUITE_P(
     EngineFields, FieldByKey,
-    ::testing::Values(FIELD_CASE("loco", Loco, 1), FIELD_CASE("lap_in", Lap, 1.125),
-                      FIELD_CASE("lead_in", lead, 0.25), FIELD_CASE("lex_in", Lex, -0.0625),
-                      FIELD_CASE("pw_in", pw, 1.75), FIELD_CASE("perim_in", perim, 17.5),
-                      FIELD_CASE("cd", Cd, 0.9), FIELD_CASE("xicv", xicv, 0.1), FIELD_CASE("n", n, 1.3),
-                      FIELD_CASE("m", m, 1.3001), FIELD_CASE("c_s", c_s, 3.7), FIELD_CASE("po_psig", po, 225),
-                      FIELD_CASE("suptemp_degc", suptemp, 350), FIELD_CASE("dp_in", Dp, 18.5),
-                      FIELD_CASE("stroke_in", stroke, 28), FIELD_CASE("nc", Nc, 3),
-                      FIELD_CASE("db_in", Db, 5.125), FIELD_CASE("wdia_in", wdia, 74),
-                      FIELD_CASE("pex_psig", pex, -3.5)),
+    ::testing::Values(FIELD_CASE("loco", "loco", Loco, 1), FIELD_CASE("lap_in", "lap_mm", Lap, 1.125),
+                      FIELD_CASE("lead_in", "lead_mm", lead, 0.25),
+                      FIELD_CASE("lex_in", "lex_mm", Lex, -0.0625), FIELD_CASE("pw_in", "pw_mm", pw, 1.75),
+                      FIELD_CASE("perim_in", "perim_mm", perim, 17.5), FIELD_CASE("cd", "cd", Cd, 0.9),
+                      FIELD_CASE("xicv", "xicv", xicv, 0.1), FIELD_CASE("n", "n", n, 1.3),
+                      FIELD_CASE("m", "m", m, 1.3001), FIELD_CASE("c_s", "c_s", c_s, 3.7),
+                      FIELD_CASE("po_psig", "po_bar_g", po, 225),
+                      FIELD_CASE("suptemp_degc", "suptemp_degc", suptemp, 350),
+                      FIELD_CASE("dp_in", "dp_mm", Dp, 18.5),
+                      FIELD_CASE("stroke_in", "stroke_mm", stroke, 28), FIELD_CASE("nc", "nc", Nc, 3),
+                      FIELD_CASE("db_in", "db_mm", Db, 5.125), FIELD_CASE("wdia_in", "wdia_mm", wdia, 74),
+                      FIELD_CASE("pex_psig", "pex_bar_g", pex, -3.5)),
     testsupport::CaseName());
 
 TEST(EngineFields, KeysOfNoNumberFieldFindNothing) {
@@ -94,7 +120,8 @@
     EXPECT_EQ(FindEngineFieldInUnits("lap_mm", found), FindEngineField("lap_in"));
     EXPECT_EQ(found, TUnitSystem::Metric);
     EXPECT_EQ(FindEngineFieldInUnits("po_bar_g", found), FindEngineField("po_psig"));
-    for (const char* key : {"lap", "lap_cm", "po_bar", "name"})
+    // Nor does an ending that belongs to another quantity find the field.
+    for (const char* key : {"lap", "lap_cm", "po_bar", "name", "lap_bar_g", "po_mm", "cd_mm", "pex_kpa_g"})
         EXPECT_EQ(FindEngineFieldInUnits(key, found), nullptr) << key;
 }
 
@@ -127,6 +154,34 @@
         MessageCase{"NoUnit", "n", TUnitSystem::Metric, "Expansion index must be greater than 1"}),
     testsupport::CaseName());
 
+// Inches are shown as millimetres and psig as bar g under metric; any other unit, and none,
+// reads the same in both systems.
+TEST(EngineFields, UnitsFollowTheSystem) {
+    for (const TEngineField& field : EngineFields()) {
+        const std::string unit = field.Unit;
+        std::string metric = unit;
+        if (unit == "in")
+            metric = "mm";
+        else if (unit == "psig")
+            metric = "bar g";
+        EXPECT_EQ(EngineFieldUnit(field, TUnitSystem::Imperial), unit) << field.Key;
+        EXPECT_EQ(EngineFieldUnit(field, TUnitSystem::Metric), metric) << field.Key;
+    }
+}
+
+// The form's label is the table's own, but for the unit of a field that converts.
+TEST(EngineFields, FormCaptionsFollowTheSystem) {
+    for (const TEngineField& field : EngineFields()) {
+        EXPECT_EQ(EngineFieldFormCaption(field, TUnitSystem::Imperial), field.FormCaption) << field.Key;
+        if (!Converts(field.Quantity)) {
+            EXPECT_EQ(EngineFieldFormCaption(field, TUnitSystem::Metric), field.FormCaption) << field.Key;
+        }
+    }
+    const TEngineField& lap = *FindEngineField("lap_in");
+    EXPECT_EQ(EngineFieldFormCaption(lap, TUnitSystem::Imperial), "Steam lap  (in)");
+    EXPECT_EQ(EngineFieldFormCaption(lap, TUnitSystem::Metric), "Steam lap  (mm)");
+}
+
 // A real keeps every bit, -0 and the extremes included.
 TEST(EngineFields, RealsAreStoredBitForBit) {
     const TEngineField& lap = *FindEngineField("lap_in");
